When a spinning object breaks, its debris and fracture pieces take over only its straight-line velocity. A wheel that turns on the spot therefore drops debris that hangs still before it falls. Debris and fracture pieces should carry on the object's rotation as well, both turning with it and moving off as their place on it was moving. Objects that do not spin should break as they do now.

Both ways of making pieces go through the same small helper today. `Velocity` reads `velocity()` from the object's `Rigidbody2D`, or gives zero when there is no body. `SpawnDebris` divides that one vector by `pack->velocityDivider` and gives the same result to each piece, and `ThrowPiece` sets it undivided before adding its impulse and torque. `angularVelocity()` is not read in either place, so the rotation of the broken object has no part in what its pieces inherit.

Rotation contributes two things. A piece should keep turning at the object's rate, and a piece away from the centre should also have the linear velocity of that point on the object. Copying only the angular velocity would leave the pieces spinning in place, which is still wrong for a wheel. `Rigidbody2D` already has `GetPointVelocity`, so I take the velocity at the new piece's `worldCenterOfMass()` instead of computing the cross product and the degree conversion here. I replace `Velocity` with one helper, `InheritMotion`, that sets both values on a piece, because debris and fracture pieces need the same rule and differ only in the divider. The debris divider applies to the spin too, since otherwise slowed debris would still whirl at full speed. Fracture pieces pass 1.

Take an object at rest that turns at 360 degrees per second, with a debris piece whose centre of mass lies 2 units to the right of the object's. Today the piece gets velocity (0, 0) and no spin from the object. With the divider at 10, it will get about (0, 1.26), because the point moves at roughly 12.57 units per second, and it will turn at 36 degrees per second. An object moving at (20, 0) without spin still gives each piece (2, 0), since the point velocity equals the body velocity everywhere when the angular velocity is zero.

Some cases need care. An object without a body still leaves its debris at zero velocity, and I do not touch the debris' spin then. A piece with `freezeRotation` gets the linear part only, because writing an angular velocity to it could turn a body that is meant to stay upright. In `ThrowPiece`, the inherited spin must be set before `AddTorque`, just as the velocity must be set before `AddForce`, or it would erase the random turn. The existing check for a body on the object stays in front of the call there. How exact a fracture piece's centre of mass is at that moment probably depends on when the physics side recomputes it after the new collider is made, and that still has to be checked.

A test should break a spinning object with a debris pack and compare each piece's velocity and angular velocity with the divided values, including one piece with frozen rotation. A second should fracture a spinning object with `fractureImpulse` and `fractureAngularImpulse` at 0, so that only inherited motion remains. A third should confirm that an object without spin gives the same debris velocities as before.

@@ -44,10 +44,19 @@
 // A direction no longer than this is treated as zero instead of being normalized.
 constexpr float kMinThrowLength = 0.00001f;
 
-// An object without a body counts as standing still.
-engine::Vec2 Velocity(const engine::GameObject* go) {
-  const auto* body = go->GetComponent<engine::Rigidbody2D>();
-  return body ? body->velocity() : engine::Vec2{};
+// Gives a piece the motion that its place on the broken object had, divided by `divider`: the
+// velocity of that point and the object's spin. An object without a body counts as standing still.
+void InheritMotion(const engine::GameObject* from, engine::Rigidbody2D* piece, float divider) {
+  const auto* body = from->GetComponent<engine::Rigidbody2D>();
+  if (!body) {
+    piece->SetVelocity(engine::Vec2{});
+    return;
+  }
+  // Without spin every point moves at the body's own velocity, so where the piece lies then makes
+  // no difference.
+  piece->SetVelocity(body->GetPointVelocity(piece->worldCenterOfMass()) / divider);
+  // A piece that is not meant to turn takes over the linear part only.
+  if (!piece->freezeRotation()) piece->SetAngularVelocity(body->angularVelocity() / divider);
 }
 }  // namespace
 
@@ -177,11 +186,11 @@
   if (!debris->activeSelf()) debris->SetActive(true);
   auto* pack = debris->GetComponent<DebrisPackBehaviour>();
   if (!pack) return;
-  engine::Vec2 velocity = Velocity(gameObject());
-  // With the default divider of 10, an object moving at 20 units per second gives each piece 2 in
-  // the same direction.
+  // With the default divider of 10, an object moving at 20 units per second without spin gives each
+  // piece 2 in the same direction. One turning at 360 degrees per second gives each piece a spin of
+  // 36, and the farther a piece lies from the centre, the faster it moves off.
   for (const engine::Ref<engine::Rigidbody2D>& piece : pack->debris)
-    if (engine::Rigidbody2D* body = piece.get()) body->SetVelocity(velocity / pack->velocityDivider);
+    if (engine::Rigidbody2D* body = piece.get()) InheritMotion(gameObject(), body, pack->velocityDivider);
 }
 
 void DestructionBehaviour::RemoveBrokenObject() {
@@ -368,9 +377,9 @@
   // The random direction can itself be almost zero. Such a piece gets no push, because normalizing
   // would divide by next to nothing.
   direction = direction.magnitude() > kMinThrowLength ? direction.normalized() : engine::Vec2{};
-  // The inherited velocity is set before the impulse is added; the other way round it would
-  // overwrite the push.
-  if (gameObject()->GetComponent<engine::Rigidbody2D>()) body->SetVelocity(Velocity(gameObject()));
+  // The inherited velocity and spin are set before the impulses are added; the other way round they
+  // would overwrite the push and the random turn.
+  if (gameObject()->GetComponent<engine::Rigidbody2D>()) InheritMotion(gameObject(), body, 1.0f);
   body->AddForce(direction * fractureImpulse, engine::ForceMode2D::Impulse);
   body->AddTorque(engine::Random::Range(-fractureAngularImpulse, fractureAngularImpulse), engine::ForceMode2D::Impulse);
 }
